Recognised text can contain typographic ligatures such as "ﬁ" or "ﬄ" as single characters, because the recogniser's spelling is passed on as it is. A search for "find" then misses "ﬁnd". Please return the Latin ligatures as their plain letters.

At present Recognize takes each text line from iteratorText, passes it through TrimmedLine and appends it to the result with a line feed. Whatever characters the recogniser chose reach the caller. Tesseract can probably answer with a presentation form where the print joins two letters, and then the word no longer equals what a person types. The callers in RecognizeSession take the result as a plain string, so one conversion here serves them all.

I want a small helper that works on the finished line, next to TrimmedLine. Blacklisting these characters in the engine is the obvious alternative, but that could alter which characters it recognises, and it would need a function that I would first have to check for in the function table. Full Unicode compatibility normalisation would also rewrite superscripts, fractions and other characters whose form carries meaning. The seven Latin ligatures, U+FB00 to U+FB06, are a closed set, and a short table indexed by code point covers them.

In UTF-8 all seven start with the bytes EF AC, and the third byte runs from 80 to 86. Other characters share that prefix, for example Hebrew U+FB1D with third byte 9D, so the third byte has to be checked against the table size. If the line ended right after the prefix, reading the byte at size() gives zero on a std::string. The unsigned subtraction then wraps to a large index, and the bytes stay as they are. U+FB05 contains a long s, but I write it as "st" too, since that is what a reader would type.

For "ﬁnd", the bytes EF AC 81 6E 64 are returned unchanged today; with the helper, index 1 selects "fi" and the line becomes "find". For "oﬃce", index 3 selects "ffi" and gives "office". A line without the prefix comes back untouched. Since the recogniser's spelling is hard to force, a test through Recognize should draw words such as "find" and "office" and check that no ligature character appears in the result.

@@ -70,6 +70,25 @@
     // The three terms add up to at most 29 + 99 + 127 = 255.
     return static_cast<uint8_t>(((red * 117 + 511) >> 10) + ((green * 396 + 511) >> 10) +
                                 (((blue + 1) * 511) >> 10));
+}
+
+// The line with the Latin ligatures (U+FB00 to U+FB06) written as their letters, so that a search
+// for "find" meets the word whichever way the recogniser spelt it.
+std::string WithPlainLetters(std::string line)
+{
+    static constexpr const char* kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    // In UTF-8 the seven are EF AC and then 80 to 86. Other characters share the first two bytes
+    // (Hebrew U+FB1D is EF AC 9D) and stay as they are.
+    size_t at = 0;
+    while ((at = line.find("\xEF\xAC", at)) != std::string::npos) {
+        // At the end of the line the third byte reads as 0, which wraps to an index beyond the
+        // table.
+        const uint32_t index = static_cast<uint8_t>(line[at + 2]) - 0x80u;
+        if (index < std::size(kLetters))
+            line.replace(at, 3, kLetters[index]);
+        at += 2;
+    }
+    return line;
 }
 
 // A recognised line without its line end and trailing blanks.
@@ -210,7 +229,7 @@
         do {
             const std::unique_ptr<char, TextDeleter> recognised(
                 library.iteratorText(lines.get(), tesseract::RIL_TEXTLINE), TextDeleter{m_library});
-            const std::string line = TrimmedLine(recognised.get());
+            const std::string line = WithPlainLetters(TrimmedLine(recognised.get()));
             if (!line.empty())
                 text += line + "\n";
         } while (library.iteratorNext(lines.get(), tesseract::RIL_TEXTLINE));
